When a read fails partway through, readSeasonScope and MemberHeadings::heading return the failure but leave their output half filled. The scope can hold the trips with only some of the members' rows, and a heading can say the member was found while its grade is blank. Either looks like a genuine result. After a failed call the output should be blank, and a failed read of the division's grade history should leave no rows behind for the next attempt. Successful reads, including those with a missing division, season or member, must give the same results as today.

Both functions write straight into the caller's object while they are still reading. readSeasonScope resets `out` at the start, then puts the division, the season, the trips and the member rows into it one after another. Any of those reads can return a failed status, and whatever was stored before that point stays in `out`. The status is correct, but the data beside it is a mixture of finished and unfinished parts.

The trip member step shows this best. Suppose division 3 has trips 5 and 9 in season "2024", and member 7 has a row on each. The walk for trip 5 succeeds and the walk for trip 9 fails. Under the present lines `out.trips` holds both trips, while `out.byMember[7]` holds only the row from trip 5. The ordering by `TripMemberId` has not run either, because it comes after the loop. Nothing in the structure itself distinguishes this from a member who went on one trip only.

MemberHeadings::heading has the same flaw on a smaller scale. It sets `found`, `inactive` and `name` as soon as the member record is read, and only then reads the grade history and the grade. Take member 12 with `InactiveFlag` "Y" and a history read that fails. The caller gets the failure together with `found` true, `inactive` true, the display name, an empty `gradeName` and a `gradePosition` of 0. A member with no grade history gets grade 0 and a blank grade record, so on success that member's heading has the same form.

The report builders I know of return as soon as either status is not ok, so they do not print such data today. That makes this a weakness in the contract and not a wrong report. Still, each new caller has to know that the output is unsafe after a failure, and a report that tried to carry on past one bad member would go wrong without any sign. It is better for the functions to guarantee it themselves.

The approach is to build the result in a local object and move it into `out` as the last step before returning ok. In readSeasonScope that is a local `SeasonScope scope`, which takes over every place where `out` is filled now. In heading it is a local `MemberHeading row`. For the example above, the failed walk of trip 9 returns while only `scope` has been filled, so the caller's scope has no trips and no members. Member 12 comes back with `found` false and an empty name next to the failed status.

The obvious alternative is to reset `out` again at each failing return. readSeasonScope has several of those, spread over the division, the season, the trips and the loop over trips, and the next read somebody adds would need its own reset. With a local object, an early return is safe without any extra work, and the only line that publishes data stands after the last read.

I also considered leaving `out` as the caller passed it when a read fails. That would suit a caller who wants to keep an earlier result, but it allows stale data: a scope reused for a second division would still describe the first one after the failure. Both functions already blank their output first, so I keep that and make blank the state after every failure. The reset at the top therefore stays, and a short comment there says why.

The grade history needs the same treatment for a different reason. `history_` is a member that outlives the call, and readDivisionHistory is given it directly. When that read fails, `historyRead_` stays false so that the next call tries again, but rows gathered before the failure may still be in `history_`. Whether readDivisionHistory clears its map first still has to be checked; if it only appends, as it probably does, the second attempt adds a full set behind the partial one.

The doubled rows would probably not change many grades, because gradeFromHistory is described as taking the last row that applies. They would break the start-season order it expects, though, and a row deleted by another station between the two attempts would live on. Reading into a local map and moving it into `history_` only after success settles this without depending on how readDivisionHistory treats its argument. The retry itself stays, since `historyRead_` is still set only after a good read.

The cases that are not failures must come out as before. A division or season that is not found is still replaced by a blank record and the read goes on. A missing member still returns ok with `found` false, because `out` is already blank at that point. Trips are still sorted by `TripId`, rows without a member id are still left out, and each member's rows are still sorted by `TripMemberId`. Since the finished scope is moved, the vectors and the map are not copied a second time. The comment at the top of the source should state the new guarantee.

A test should make one of the later reads fail after the earlier ones succeed, for instance with the trip member file unavailable while the trips can be read, and check that the status is failed and that `trips` and `byMember` are empty. The output should be filled with another division's data beforehand, so that stale content is caught too. For headings, a failing history read should give `found` false, and a repeated call once the history can be read should give the right grade. A plain successful read of both kinds guards the unchanged results.

@@ -3,7 +3,8 @@
  * that season, and each member's trip results grouped by member id, plus each member's row heading
  * with the grade taken from the division's grade history. readSeasonScope expects the files
  * SeasonFiles opens to be open already. MemberHeadings reads the history on its first found member
- * and caches grades by id across calls.
+ * and caches grades by id across calls. Both build their result aside and hand it over only when
+ * every read has succeeded: after a failure the output is blank, never half filled.
  */
 #include "core/reports/SeasonScope.h"
 
@@ -31,17 +32,20 @@
 SeasonFiles::SeasonFiles(Store& store) : OpenFiles(store, kFiles) {}
 
 Status readSeasonScope(Store& store, int32_t divisionId, const std::string& seasonId, SeasonScope& out) {
+    // `out` stays blank until the last read is done; the parts are gathered in `scope`, so that
+    // any early return below leaves nothing half read with the caller.
     out = SeasonScope();
-    out.division.DivisionId = divisionId;
-    Status s = fetchRecord(store, out.division, "byDivisionId");
+    SeasonScope scope;
+    scope.division.DivisionId = divisionId;
+    Status s = fetchRecord(store, scope.division, "byDivisionId");
     if (s.isFailed()) return s;
     // A record that is not found is reset to a blank one, id included; only a failure of the file
     // layer ends the read.
-    if (!s) out.division = Division();
-    out.season.SeasonId = seasonId;
-    s = fetchRecord(store, out.season, "bySeasonId");
+    if (!s) scope.division = Division();
+    scope.season.SeasonId = seasonId;
+    s = fetchRecord(store, scope.season, "bySeasonId");
     if (s.isFailed()) return s;
-    if (!s) out.season = Season();
+    if (!s) scope.season = Season();
 
     // The walk starts at the season and division key; the first trip of another season or division
     // ends it.
@@ -49,27 +53,29 @@
                            [&](const Trips& t) {
                                if (!scoring::sameSeason(t.SeasonId, seasonId) || t.DivisionId != divisionId)
                                    return false;
-                               out.trips.push_back(t);
+                               scope.trips.push_back(t);
                                return true;
                            });
     if (!s) return s;
     // Trips are put in trip id order regardless of the index order.
-    std::sort(out.trips.begin(), out.trips.end(),
+    std::sort(scope.trips.begin(), scope.trips.end(),
               [](const Trips& a, const Trips& b) { return a.TripId < b.TripId; });
 
-    for (const Trips& t : out.trips) {
+    for (const Trips& t : scope.trips) {
         s = walkRecords<TripMember>(store, "byTripId", {number(t.TripId)}, [&](const TripMember& tm) {
             if (tm.TripId != t.TripId) return false;
             // Rows with no member id (visitors) are left out of byMember.
-            if (tm.MemberId >= 1) out.byMember[tm.MemberId].push_back(tm);
+            if (tm.MemberId >= 1) scope.byMember[tm.MemberId].push_back(tm);
             return true;
         });
         if (!s) return s;
     }
     // Each member's rows are ordered by trip member id after all trips are gathered.
-    for (auto& [member, rows] : out.byMember)
+    for (auto& [member, rows] : scope.byMember)
         std::sort(rows.begin(), rows.end(),
                   [](const TripMember& a, const TripMember& b) { return a.TripMemberId < b.TripMemberId; });
+    // Nothing can fail from here on: the whole scope goes to the caller at once.
+    out = std::move(scope);
     return Status::ok();
 }
 
@@ -77,6 +83,7 @@
     : store_(store), divisionId_(divisionId), seasonId_(std::move(seasonId)) {}
 
 Status MemberHeadings::heading(int32_t memberId, MemberHeading& out) {
+    // Blank for a member that is not there and after any failure; filled only at the end.
     out = MemberHeading();
     Members m;
     m.MemberId = memberId;
@@ -84,13 +91,17 @@
     if (s.isFailed()) return s;
     // No such member is not an error: the heading comes back with found false.
     if (!s) return Status::ok();
-    out.found = true;
-    out.inactive = clip(m.InactiveFlag) == "Y";
-    out.name = scoring::MemberDisplayName(m);
+    MemberHeading row;
+    row.found = true;
+    row.inactive = clip(m.InactiveFlag) == "Y";
+    row.name = scoring::MemberDisplayName(m);
     // The grade history is read once, on the first member found; if that read fails, the flag
-    // stays false and the next call tries again.
+    // stays false and the next call tries again. The rows are gathered aside and kept only when
+    // the read succeeds, so that the next try does not add to the remains of this one.
     if (!historyRead_) {
-        if (s = scoring::readDivisionHistory(store_, divisionId_, history_); !s) return s;
+        std::map<int32_t, std::vector<GradeHistory>> byMember;
+        if (s = scoring::readDivisionHistory(store_, divisionId_, byMember); !s) return s;
+        history_ = std::move(byMember);
         historyRead_ = true;
     }
     const auto h = history_.find(memberId);
@@ -102,8 +113,9 @@
                          gradeId != 0);
         !s)
         return s;
-    out.gradeName = std::string(clip(g.GradeName));
-    out.gradePosition = g.ReportPosition;
+    row.gradeName = std::string(clip(g.GradeName));
+    row.gradePosition = g.ReportPosition;
+    out = std::move(row);
     return Status::ok();
 }
 
